The refusal tests in this file write the same resistor record into the lab module of every layout: 10 ohm, never failing. The supplies promise to refuse a missing or damaged resistor record, but no layout here exercises that, and nothing checks that a part that is made carries the values its module gave it.

Let a layout choose its resistor record. For the bulb, the heater, the spinner and the strip, cover a record that is absent, one that is cut short, and one with another resistance and a failure rule. Accepted layouts should also check the resistance and, except for the strip, the failure mode and limit.

The module writer of the `Refusals` fixture adds one hard-coded resistor record under `partrec::kResistorTag` and id 2001: fourteen bytes, the first of them 10 and the rest 0. That is 10 ohm with failure mode 0, a limit of 0 and a delay of 0. A `Layout` can vary the definition fields, the rows and the taps, but it has no say over this record, so each case runs with a whole and harmless one.

That leaves out a documented part of the supplies' contract. The `Create` functions of the bulb, heater, spinner and strip supplies all promise null for a missing or damaged resistor record, and `CreateSupply` says the same about records in general. If a loader stopped checking the length of the record, this suite would not notice, because it has no way to describe a short one.

The accepted side is thin as well. When a supply is made, the test creates a part and checks that it exists and is not broken. Both checks would still hold if the part were built with the wrong resistance or had lost its failure rule. Since the module is the test's own, the expected values are known exactly, and it costs little to compare them with what the part holds.

I want the layout to state the record by its values, not as raw bytes. A `ResistorFields` struct holds the ohms, the mode, the limit, the delay and the number of bytes to write, and `ResistorBytes` encodes it. Raw `Bytes` in each `Layout` would also work, but then the expected resistance would have to be stated a second time next to the bytes, and the two could drift apart. With one struct, the writer and the assertions read the same fields.

The encoding follows the record's description: resistance, failure mode, limit, delay, where the mode is a plain int16 and the other three are a mantissa and an exponent. I keep every exponent at 0, because whole numbers are enough here and they convert to doubles exactly. The default fields therefore encode to 10 followed by thirteen zero bytes, which is the record written today, so the existing layouts keep the module they have now.

The size field covers both kinds of damage. With size 0 the writer skips the resource, so the module has no resistor record at all; adding an empty resource would be a different case. With size 10 the record keeps its resistance, mode and limit but loses the four bytes of the delay. I prefer a cut at a field boundary to an arbitrary one, because a reader that goes field by field would get furthest with it before noticing.

Take the three-level bulb as an example. Today its module always holds the 10 ohm record, and `made` is true. With `kNoRecord` the definition, the five rows and the two taps are the same, but nothing is stored under the resistor tag, and the expected supply is null. With `kCutRecord` the stored bytes are 10 and nine zeros, and the expected supply is null again. Because the rest of the layout is one that is accepted with a whole record, the refusal can be put down to the record.

With `kBurningRecord` the same bulb gets the bytes 47, 0, 0, 0, 2, 0, 2, 0, 0, 0, 1, 0, 0, 0: 47 ohm, failing over power, a limit of 2 and a delay of 1. The supply should be made, and the part's model should report 47, `kResistorFailsOverPower` and 2. Under the present checks, a bulb that ignored the record and used 10 ohm would pass; under the new ones it fails on the resistance. A value other than 10 matters here, since a constant left over somewhere could otherwise agree by accident.

The strip needs its own branch. It is not a `ResistivePart` but holds one segment per tap, each with an equal share of the total. For the five-tap layout I check that the tap count matches the layout, that the total is the recorded resistance, and that each segment has a fifth of it: 2 ohm for the default record and 9.4 ohm for the 47 ohm one. `EXPECT_DOUBLE_EQ` absorbs any rounding in the division. I do not compare the failure limit for the strip, because how a limit for the whole is shared among segments is a separate question that this test should not settle.

The other accepted kinds go through `ResistivePart` and its model. I assert that the cast succeeds, so a kind that falls into neither branch is a failure and not a silent pass. I leave the delay out of the comparison: the record has to carry a sensible one for a resistor that can fail, but the unit in which the model keeps it still has to be checked. The row is worth one more assertion, because a new part should show row 0 whatever its failure rule is, and the comment above the check already speaks of the last row.

I limit the new cases to the four kinds that already have an accepted layout. The resistor and fuse entries near the end of the table are both refusals on account of a missing row. A further refusal for those kinds would have no accepted twin beside it, so it could pass for some unrelated reason. For the other four, every damaged record stands next to a burning one that must be accepted with the same definition, rows and taps.

The remaining adjustments are small. The comment above `Layout` says that the module has a 10 ohm record that never fails, which becomes only the default, so it has to be reworded. The new member sits last in the struct with a default, so the existing initialisers compile unchanged. The layout descriptions probably also become the test names through `CaseName`, so the new ones are distinct and use only letters, digits and spaces, like their neighbours.

@@ -398,8 +398,32 @@
 
 namespace {
 
+// The resistor record of a lab module: whole numbers of ohms, of the
+// limit's unit and of the delay's, and how many of its bytes are written
+// (none leaves the record out of the module).
+struct ResistorFields {
+    int16_t ohms = 10;
+    int16_t mode = kResistorNeverFails;
+    int16_t limit = 0;
+    int16_t delay = 0;
+    size_t size = kResistorRecordSize;
+};
+
+// The record's bytes: the mode is a plain field, the others are
+// {mantissa, exponent} pairs.
+Bytes ResistorBytes(const ResistorFields& resistor)
+{
+    Bytes record;
+    for (int16_t field : {resistor.ohms, int16_t{0}, resistor.mode, resistor.limit, int16_t{0}, resistor.delay,
+                          int16_t{0}})
+        partrec::PutInt16(record, field);
+    record.resize(resistor.size);
+    return record;
+}
+
 // A lab module of its own: one definition of the kind, its appearance of
-// the rows and taps given, and a 10 ohm resistor record that never fails.
+// the rows and taps given, and its resistor record, 10 ohm that never
+// fails unless the layout says otherwise.
 struct Layout {
     const char* what;
     int32_t code;
@@ -407,6 +431,7 @@
     int16_t rows;
     std::vector<int16_t> taps;   // the terminal of each leg
     bool made;
+    ResistorFields resistor = {};
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.what; }
@@ -435,7 +460,8 @@
                                              static_cast<int16_t>(5 + 15 * leg), 10});
         writer.Add(partrec::kAppearanceTag, 2001, partrec::EncodeAppearance(appearance));
         partstest::AddPartPictures(writer, appearance);
-        writer.Add(partrec::kResistorTag, 2001, Bytes{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        if (layout.resistor.size > 0)
+            writer.Add(partrec::kResistorTag, 2001, ResistorBytes(layout.resistor));
         writer.Add(MakeResTag("SND"), 2420, Bytes(16, 0x80));
         testsupport::WriteModuleFile(local, 2, writer);
     }
@@ -452,6 +478,25 @@
     std::unique_ptr<CircuitBinPart> part(supply->CreatePartAt(103, CPoint16(40, 40), 0));
     ASSERT_NE(part, nullptr);
     EXPECT_FALSE(part->IsBroken());
+    EXPECT_EQ(part->GetRow(), 0);
+
+    // It carries the values of its module's resistor record.
+    const ResistorFields& wanted = layout.resistor;
+    if (auto* strip = dynamic_cast<StripPotentiometer*>(part.get())) {
+        // An equal share of the total for each tap.
+        ASSERT_EQ(static_cast<size_t>(strip->GetTapCount()), layout.taps.size());
+        EXPECT_DOUBLE_EQ(strip->GetTotalResistance(), wanted.ohms);
+        const double share = static_cast<double>(wanted.ohms) / strip->GetTapCount();
+        for (int16_t i = 0; i < strip->GetTapCount(); ++i)
+            EXPECT_DOUBLE_EQ(strip->GetSegment(i).GetResistance(), share) << i;
+        return;
+    }
+    auto* resistive = dynamic_cast<ResistivePart*>(part.get());
+    ASSERT_NE(resistive, nullptr);
+    const ResistorModel& model = resistive->GetModel();
+    EXPECT_DOUBLE_EQ(model.GetResistance(), wanted.ohms);
+    EXPECT_EQ(model.GetFailureMode(), wanted.mode);
+    EXPECT_DOUBLE_EQ(model.GetLimit(), wanted.limit);
 }
 
 // Thresholds 100 mW, 500 mW and 1 W as {mantissa, exponent} pairs.
@@ -462,6 +507,12 @@
     head.insert(head.end(), table.begin(), table.end());
     return head;
 }
+
+// No resistor record at all, one that ends before its delay, and a whole
+// one of 47 ohm that fails over 2 W.
+const ResistorFields kNoRecord = {10, kResistorNeverFails, 0, 0, 0};
+const ResistorFields kCutRecord = {10, kResistorNeverFails, 0, 0, 10};
+const ResistorFields kBurningRecord = {47, kResistorFailsOverPower, 2, 1};
 
 const Layout kLayouts[] = {
     {"bulb of three levels", code::kLIT, With({1, 420, 3}, kThree), 5, {1, 2}, true},
@@ -485,6 +536,19 @@
     {"strip without its burnt row", code::kSTP, {1, 420}, 1, {0, 1, 2, 3, 4}, false},
     {"resistor without its burnt row", code::kRES, {1, 420}, 1, {1, 2}, false},
     {"fuse without its blown row", code::kFUZ, {1, 421}, 1, {1, 2}, false},
+    // The same accepted layouts with other resistor records.
+    {"bulb of 47 ohm that burns", code::kLIT, With({1, 420, 3}, kThree), 5, {1, 2}, true, kBurningRecord},
+    {"bulb without its resistor", code::kLIT, With({1, 420, 3}, kThree), 5, {1, 2}, false, kNoRecord},
+    {"bulb resistor cut short", code::kLIT, With({1, 420, 3}, kThree), 5, {1, 2}, false, kCutRecord},
+    {"heater of 47 ohm that burns", code::kHET, With({1, 420, 20, 10, 3}, kThree), 5, {1, 2}, true, kBurningRecord},
+    {"heater without its resistor", code::kHET, With({1, 420, 20, 10, 3}, kThree), 5, {1, 2}, false, kNoRecord},
+    {"heater resistor cut short", code::kHET, With({1, 420, 20, 10, 3}, kThree), 5, {1, 2}, false, kCutRecord},
+    {"spinner of 47 ohm that burns", code::kSPN, {1, 420, 1, 1, 6, 1, -1}, 3, {1, 2}, true, kBurningRecord},
+    {"spinner without its resistor", code::kSPN, {1, 420, 1, 1, 6, 1, -1}, 3, {1, 2}, false, kNoRecord},
+    {"spinner resistor cut short", code::kSPN, {1, 420, 1, 1, 6, 1, -1}, 3, {1, 2}, false, kCutRecord},
+    {"strip of 47 ohm that burns", code::kSTP, {1, 420}, 2, {0, 1, 2, 3, 4}, true, kBurningRecord},
+    {"strip without its resistor", code::kSTP, {1, 420}, 2, {0, 1, 2, 3, 4}, false, kNoRecord},
+    {"strip resistor cut short", code::kSTP, {1, 420}, 2, {0, 1, 2, 3, 4}, false, kCutRecord},
 };
 
 INSTANTIATE_TEST_SUITE_P(ResistiveParts, Refusals, ::testing::ValuesIn(kLayouts),
